When the simulated receiver changes its line settings in the middle of a pass, everything it produced in that pass still goes out at the settings in force when the pass began. On a real serial port, the settings can also change while earlier output is still leaving, which garbles its tail. Each piece of output should go out at the settings the receiver sent it with. A serial port should let earlier output finish before it switches, waiting about a second at most. Otherwise a host that follows a port change reads garbage that a real receiver would not send.

`SimServer::run` asks the model for `model_.line()` once, at the top of each pass, and calls `applyLine` if the settings differ from `applied`. It then reads input, hands it to the model, advances the model and writes every chunk from `takeOutput()`. Input handled in a pass can therefore change the receiver's line, but the endpoint hears of that only at the top of the next pass. Any chunk the model emits after such a change has already been written by then, at the old settings.

The model already supplies what is missing. An `OutChunk` carries a `line` member beside its bytes, documented as the settings the bytes were put on the line with, and the loop reads only `chunk.bytes`. So I compare `chunk.line` with `applied` before each write and apply it when it differs. Calling `model_.line()` again just before the writes would be simpler, but wrong for a batch that spans the change: a reply sent at the old settings would then go out at the new ones. The check at the top of the pass stays, because the receiver also listens at its current settings and may change them without sending anything.

Both places need the same comparison, so I put it in a small local lambda, `follow`, which owns the update of `applied`. The first pass still sets the port, since `applied` starts empty. If the last chunk of a batch carries older settings than the model now has, the top of the next pass moves the endpoint on to the current ones.

Switching between chunks exposes a second problem in `SerialEndpoint`. `writeAll` calls `waitForBytesWritten(200)`, which reports that the driver has taken bytes, not that they have left the UART. `applyLine` then sets the baud rate at once, so the tail of the previous chunk can leave at the new rate. This can already happen today between two passes, and it becomes more likely when the switch follows a write directly. `QSerialPort` has no call that blocks until the line is idle, and going to the platform's own drain call through the native handle would tie this file to one system. I therefore estimate the time from the settings and the byte count.

The estimate counts one start bit, the data bits, a parity bit if there is one, and one or two stop bits. Each write extends `lineFreeAt_` from the later of its old value and the present moment, so consecutive chunks add up. For the starting settings I rely on the defaults of `LineSettings`, 9600 baud with 8 data bits, no parity and one stop bit, which are also Qt's defaults for a port nobody has configured. That matters for `ServeRecording`, which never calls `applyLine`.

As an example, take a pass that starts at 9600 baud, 8 data bits, odd parity and one stop bit, and yields a 40-byte chunk at those settings followed by a chunk marked 19200. Today both chunks go out at 9600, and the port moves to 19200 only on the next pass. With the change, the first chunk is 440 bits, or about 45.8 ms on the line. `applyLine` waits out what remains of that, switches to 19200, and the second chunk leaves at 19200. If every chunk carries the settings already applied, no extra `applyLine` call and no extra wait occurs.

The wait must not hold up the stop check for long, so I cap it at 1000 ms, plus at most one 200 ms driver wait that is already under way. At 110 baud with 11 bits per byte, that covers only about ten bytes, and a longer tail may still be garbled there; I prefer that to an unresponsive server. While bytes remain in Qt's own buffer, the wait keeps calling `waitForBytesWritten`, because nothing in the loop runs an event loop to push them out. Delay inside a USB adapter is not part of the estimate.

A test can drive `SimServer` with a fake endpoint that records `applyLine` and `writeAll` in order, and send the model a command that changes port A. It should check that each write happens under the settings its chunk carries, and that unchanged settings cause just the one initial `applyLine`. The timing in `SerialEndpoint` needs a real port or a looped pair of ports, so that part still has to be checked by hand.

@@ -7,6 +7,10 @@
 #include "sim/sim_server.h"
 
 #include <QSerialPort>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace halvix::sim {
 namespace {
@@ -43,11 +47,14 @@
     if (bytes.empty()) return true;
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // A write still pending after 200 ms is not an error; only a ResourceError is.
-    port_.waitForBytesWritten(200);
+    port_.waitForBytesWritten(kWriteWaitMs);
+    lineFreeAt_ = std::max(lineFreeAt_, SteadyClock::now()) + timeOnLine(bytes.size());
     return port_.error() != QSerialPort::ResourceError;
   }
 
   void applyLine(const link::LineSettings& line) override {
+    finishSending();
+    line_ = line;
     // A setting the device refuses is not fatal: the bytes then arrive garbled, as they would.
     port_.setBaudRate(line.baud);
     port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
@@ -60,21 +67,48 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr int kWriteWaitMs = 200;
+  // Longest hold-up before a line change, so that a slow line cannot keep the server from stopping.
+  static constexpr std::chrono::milliseconds kMaxDrain{1000};
+
+  // How long count bytes take to leave at the present settings.
+  std::chrono::microseconds timeOnLine(std::size_t count) const {
+    const std::int64_t bitsPerByte = 1 + line_.dataBits + (line_.parity == link::Parity::None ? 0 : 1) +
+                                     (line_.stopBits == link::StopBits::Two ? 2 : 1);
+    return std::chrono::microseconds(static_cast<std::int64_t>(count) * bitsPerByte * 1'000'000 / line_.baud);
+  }
+
+  // Lets earlier output leave at the settings it was written for. Qt only tells when the driver has
+  // taken the bytes, so the end of sending is an estimate.
+  void finishSending() {
+    const SteadyClock::time_point latest = SteadyClock::now() + kMaxDrain;
+    const SteadyClock::time_point deadline = std::min(lineFreeAt_, latest);
+    while (port_.bytesToWrite() > 0 && SteadyClock::now() < deadline) {
+      if (!port_.waitForBytesWritten(kWriteWaitMs)) break;
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+
   QSerialPort port_;
+  link::LineSettings line_;  // as last applied; the defaults are also Qt's
+  SteadyClock::time_point lineFreeAt_{};
 };
 
 }  // namespace
 
 int SimServer::run(const std::function<bool()>& stopRequested) {
   std::optional<link::LineSettings> applied;
+  // applied starts empty, so the first call always sets the port; later calls touch it only when
+  // the settings differ from those in force.
+  const auto follow = [&](const link::LineSettings& line) {
+    if (applied && *applied == line) return;
+    endpoint_.applyLine(line);
+    applied = line;
+  };
   while (!stopRequested()) {
-    const link::LineSettings line = model_.line();
-    // applied starts empty, so the first pass always sets the port; later passes touch it only
-    // when the model's settings change.
-    if (!applied || !(*applied == line)) {
-      endpoint_.applyLine(line);
-      applied = line;
-    }
+    follow(model_.line());
     const std::optional<Bytes> in = endpoint_.readSome(kPollMs);
     if (!in) return 1;
     const std::int64_t now = clock_.nowMs();
@@ -82,6 +116,8 @@
     model_.receive(now, in->data(), in->size());
     model_.advanceTo(now);
     for (const OutChunk& chunk : model_.takeOutput()) {
+      // The model may have changed its line during this pass, before or after this chunk.
+      follow(chunk.line);
       if (!endpoint_.writeAll(chunk.bytes)) return 1;
     }
   }
